The photo switch report counts slow waits without a timely busy cue, but never says in how many switches the cue showed or when. The 精细修复 preview report gives one cue time in which rounds without a cue take part as -1. Both reports should state how many of the waits showed the cue, with its median and longest time over those waits, so that cue timing can be judged.

Switches receives the cue time of every switch in s.cueMs, but uses it only in the condition that raises waitsWithoutCue. After that the value is dropped. The printed line therefore has the picture times, the sharp time and the stall, while the cue appears only as a count of misses. A cue that comes just inside the limit and one that comes at once look the same in the report, and so do a run where the cue showed on each switch and one where it was never needed.

The preview report does print a cue time, as Median(cue), but that list also holds the rounds in which no cue was seen, marked with -1. With three rounds of -1, -1 and 210 it prints "cue at -1 ms", although the cue did show once, at 210 ms. The -1 is a marker and not a time, so it should not be ranked together with real times.

I add a helper, CueSummary, that takes the whole list, keeps the times that are not negative and returns a short text. For the three rounds above it gives "busy cue in 1 of 3 waits, median 210 ms (max 210)". For six switches with 110, -1, 130, -1, 160 and -1, where the report says nothing about cue times today, it gives "busy cue in 3 of 6 waits, median 130 ms (max 160)". Dropping the -1 values before they reach the list would be simpler, but the number of waits would then be lost, and a median over one cue would look as solid as a median over six. Printing Median(cue) in Switches as the preview does would only carry the -1 problem over.

When no cue was seen, the helper returns "no busy cue shown" before it looks for a maximum, because std::max_element on an empty list gives an iterator that must not be dereferenced. That text is neutral on purpose: a switch that is fast enough needs no cue. The verdict stays as it is in both places, since waitsWithoutCue is still computed by the same condition and the new text is for information only. The helper returns a std::string, and the temporary lives until the printf call has finished, so passing its c_str() is safe.

The wording of both report lines changes, so a script that reads them by pattern would need an update; whether there is one still has to be checked. The cases worth pinning down are a list with only -1, a mixed list such as the two above, and a list without any -1, where the count equals the number of waits. A cue time of exactly 0 also has to count as shown, which is why the comparison is ms >= 0.

@@ -148,9 +148,23 @@
   return files.Count() == paths.size();
 }
 
+// Sums up the cue times of a series of waits for a report. -1 marks a wait in which no cue was
+// seen: it counts as a wait but is kept out of the median, which it would pull down. A series
+// without any cue is not a fault in itself, since short waits need none.
+std::string CueSummary(const std::vector<double>& cueMs) {
+  std::vector<double> shown;
+  for (double ms : cueMs)
+    if (ms >= 0) shown.push_back(ms);
+  if (shown.empty()) return "no busy cue shown";
+  char text[128];
+  std::snprintf(text, sizeof(text), "busy cue in %zu of %zu waits, median %.0f ms (max %.0f)", shown.size(),
+                cueMs.size(), Median(shown), *std::max_element(shown.begin(), shown.end()));
+  return text;
+}
+
 // Switches back and forth between rows first+1 and first, `rounds` times; prints and judges.
 bool Switches(const char* kind, int first, int rounds, const std::function<Switch(int)>& one) {
-  std::vector<double> picture, sharpMs, stall;
+  std::vector<double> picture, sharpMs, cue, stall;
   int waitsWithoutCue = 0;
   for (int r = 0; r < rounds; ++r) {
     // Starting with first + 1 makes every step a real change of row. With first = 0 and 3 rounds
@@ -159,6 +173,7 @@
       const Switch s = one(row);
       picture.push_back(s.pictureMs);
       sharpMs.push_back(s.sharpMs);
+      cue.push_back(s.cueMs);
       stall.push_back(s.stallMs);
       // A slow picture is a miss only when the cue was absent or late: 450 ms with a cue at 380 ms
       // passes, with a cue at 420 ms it is counted.
@@ -169,9 +184,9 @@
   // The verdict rests on the cue alone; the medians and the longest stall are printed for
   // information.
   const bool met = waitsWithoutCue == 0;
-  std::printf("   %s: picture on screen median %.0f ms (max %.0f), all of it %.0f ms, longest UI stall %.0f ms; "
-              "waits over %.0f ms without a timely cue: %d -> %s\n",
-              kind, pic, *std::max_element(picture.begin(), picture.end()), Median(sharpMs),
+  std::printf("   %s: picture on screen median %.0f ms (max %.0f), all of it %.0f ms, %s, "
+              "longest UI stall %.0f ms; waits over %.0f ms without a timely cue: %d -> %s\n",
+              kind, pic, *std::max_element(picture.begin(), picture.end()), Median(sharpMs), CueSummary(cue).c_str(),
               *std::max_element(stall.begin(), stall.end()), kTargetMs, waitsWithoutCue, met ? "met" : "MISSED");
   return met;
 }
@@ -306,9 +321,9 @@
     // the same state.
     board->SetCleanedPreview(false);
   }
-  std::printf("   精细修复 preview of a 600 x 100 mark: ready median %.0f ms (max %.0f), cue at %.0f ms, "
+  std::printf("   精细修复 preview of a 600 x 100 mark: ready median %.0f ms (max %.0f), %s, "
               "longest UI stall %.0f ms; waits without a timely cue: %d -> %s\n",
-              Median(ready), *std::max_element(ready.begin(), ready.end()), Median(cue),
+              Median(ready), *std::max_element(ready.begin(), ready.end()), CueSummary(cue).c_str(),
               *std::max_element(stalls.begin(), stalls.end()), waitsWithoutCue, waitsWithoutCue ? "MISSED" : "met");
   return ok && waitsWithoutCue == 0;
 }
